The design-mode tests let the form answer the editor's "may this child be edited" question in one way: yes. So nothing here shows that a no is respected. If the editor asked and then went ahead regardless, these tests would still pass, and a form that protects its children would see them moved, sized or retyped. Please cover a form that refuses a move, a size or an in-place text edit, by mouse and, for moves and sizes, by arrow keys. Refusing one action must leave another action working, and the refused gesture must work once it is allowed.

The gap sits in CanEdit. It logs "canedit", the child's name and the action kind, and then returns TRUE whatever the kind is. The log therefore proves that the editor asks the question, but nothing proves that the editor listens to the answer. An editor that called the hook and dropped the result would produce the same log and the same positions.

The kernel header defines this hook as the one that says whether a window may be edited in a given design action. It names a move by drag or arrow keys, a size by handle or shift+arrows, and the in-place text edit. That contract is what I rely on for the expectations, because the present lines never exercise a refusal.

The file already has a pattern for a hook with a changeable answer: shiftAnswer is a file-level variable, and SetUp puts it back to TRUE before each test. I follow that pattern, but a single BOOL for all kinds would be too coarse. With it, a move could not be refused while a size stayed allowed, and an editor that took one no as a ban on everything would go unnoticed.

So refusedAction holds one action number, with 0 meaning that nothing is refused, and CanEdit returns kind != refusedAction. Take the call CanEdit(a, 2). Today it logs "canedit a 2" and returns TRUE. With refusedAction at JFED_ACTION_MOVE, which is 2, it logs the same text and returns FALSE, while CanEdit(a, 3) still returns TRUE.

Tests that never touch refusedAction keep the answer they have now. The three kinds the editor asks about are 2, 3 and 6, and none of them equals 0, so the comparison is true for each. SetUp resets the variable next to shiftAnswer, so a test that ends while an action is still refused, even through a failed assertion, cannot affect the next one.

The move test starts with a and b marked and presses the right arrow while moves are refused. Both children must stay at their starting place, which Where writes as "20,20 100x20" for a and "20,60 100x20" for b. If the answer were ignored, a would end at "21,20 100x20". The test also requires that "canedit a 2" was logged, because otherwise a key that never reached the form would look like a respected refusal.

Shift with the down arrow follows while moves are still refused. That gesture is a size, so both children must grow by one pixel to a height of 21 without changing position. This is what makes a refusal per kind worthwhile: an editor that treated one no as a ban on everything would fail here.

The same test then drags a by 20 and 10 with the mouse. The drag begins on another path than the keys, so it deserves its own check, and again nothing may move. After refusedAction goes back to 0, the same drag has to carry both marked children, a to "40,30 100x21" and b to "40,70 100x21". That final step shows that the refusal stopped the first drag, and not a badly aimed press.

The size test mirrors this. Shift with the down arrow and a pull on the bottom-right handle of a are both refused, and a and b keep "20,20 100x20" and "20,60 100x20". A drag still moves them to "40,30" and "40,70". Once sizes are allowed, the handle gives a the extent 130x30, while b stays at 100x20 because the handle sizes only its own child.

I mark a and b again before the gestures that are meant to succeed. A refused press on a handle may well be treated as a press on the form, which could unmark the children, and nothing I rely on settles that. The tests should not depend on it in either direction. What they pin down is that geometry is untouched and that no "save a" or "save b" is logged after a refused move or size.

For the same reason I do not compare the whole log after a refusal. How often the editor repeats its question during a refused drag, or whether it passes a refused double click on to the form as an ordinary press, is not something the contract states. An exact list would turn a guess into a requirement. The question itself and the absence of a save are the parts a form depends on.

The text edit test refuses JFED_ACTION_EDITTEXT and double clicks a label. The hook must be asked with "canedit d 6", and JFEDGETDESIGNEDIT must answer nullptr. The label must still be movable, from 300,20 to "320,30 80x20", and after the refusal is lifted the same double click must open the edit. Because the label has moved by then, the release point is computed from its present position; a fixed release at the old place would itself be a drag of about 20 pixels.

That calculation, a point of a child's client area in form coordinates, already stands twice in the existing tests as the same three lines. I give it one helper, InForm, and let both places use it, since the new gestures would otherwise add more copies. The values stay the same: both places start from 5, 5 and go through ClientToScreen and ScreenToClient as before. The helper casts its int arguments to SHORT, because POINT holds 16-bit members and brace initialisation refuses the narrowing otherwise.

The remaining helpers keep the tests readable. DragBy and SizeBy differ only in where the press lands, Press pumps the queue after a key, and MarkFirstTwo draws a rectangle on the form because the keys need the form to have the focus. Logged is a plain loop over Log(), which is enough for a yes-or-no question and needs no further header. No editor behaviour changes, so if a new check fails, the place to look is how the editor treats the hook's answer.

@@ -17,6 +17,7 @@
 std::vector<HWND> kids;
 HWND theForm = nullptr;
 BOOL shiftAnswer = TRUE;
+WORD refusedAction = 0;  // the JFED_ACTION_* the form says no to, 0 for none
 
 std::string Name(HWND w) {
   if (w == theForm) return "form";
@@ -45,7 +46,7 @@
 }
 BOOL CanEdit(HWND w, WORD kind) {
   Log().push_back("canedit " + Name(w) + " " + std::to_string(kind));
-  return TRUE;
+  return kind != refusedAction;
 }
 void Notify(HWND w, WORD code, WORD a, WORD b, WORD, WORD) {
   Log().push_back("notify " + Name(w) + " " + std::to_string(code) + " " + std::to_string(a) +
@@ -86,6 +87,7 @@
     kids = {Make(20, 20), Make(20, 60), Make(200, 100)};
     Log().clear();
     shiftAnswer = TRUE;
+    refusedAction = 0;
   }
   void TearDown() override {
     RemoveHooks();
@@ -119,6 +121,49 @@
     JFEDGETWINDOWRECTINPARENT(w, &r);
     return r;
   }
+  // Place and size in the form, as "left,top widthxheight".
+  static std::string Where(HWND w) {
+    RECT r = At(w);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+  }
+  // A point of a child's client area in form coordinates.
+  static POINT InForm(HWND w, int x, int y) {
+    POINT p{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+    ClientToScreen(w, &p);
+    ScreenToClient(theForm, &p);
+    return p;
+  }
+  // Drags a child, or the bottom-right handle of a marked one, by an offset.
+  static void DragBy(HWND w, int dx, int dy) {
+    POINT p = InForm(w, 5, 5);
+    Down(w, 5, 5);
+    MoveTo(p.x + dx, p.y + dy);
+    Up(p.x + dx, p.y + dy);
+  }
+  static void SizeBy(HWND w, int dx, int dy) {
+    RECT r = At(w);
+    SendMessage(theForm, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right + 1, r.bottom + 1));
+    MoveTo(r.right + 1 + dx, r.bottom + 1 + dy);
+    Up(r.right + 1 + dx, r.bottom + 1 + dy);
+  }
+  static void Press(UINT vk, bool shift = false) {
+    if (shift) win::automation::KeyDown(VK_SHIFT);
+    win::automation::PressKey(vk);
+    if (shift) win::automation::KeyUp(VK_SHIFT);
+    win::automation::RunUntilIdle();
+  }
+  // Marks a and b with a rectangle, which also gives the form the focus for the keys.
+  static void MarkFirstTwo() {
+    SendMessage(theForm, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    MoveTo(130, 90);
+    Up(130, 90);
+  }
+  static bool Logged(const std::string& call) {
+    for (const std::string& line : Log())
+      if (line == call) return true;
+    return false;
+  }
   HWND frame = nullptr;
 };
 
@@ -145,9 +190,7 @@
 
   // Dragging a marked child moves every marked child.
   Log().clear();
-  POINT p{5, 5};  // where the press falls in the form
-  ClientToScreen(a, &p);
-  ScreenToClient(theForm, &p);
+  POINT p = InForm(a, 5, 5);  // where the press falls in the form
   Down(a, 5, 5);
   MoveTo(p.x + 1, p.y);  // within the drag distance: nothing yet
   MoveTo(p.x + 20, p.y + 10);
@@ -191,9 +234,7 @@
   ASSERT_TRUE(JFEDSELECTDRAWITEM(24, 1));
   Down(kids[1], 5, 5);
   Up(60, 90);
-  POINT p{5, 5};
-  ClientToScreen(kids[1], &p);
-  ScreenToClient(theForm, &p);
+  POINT p = InForm(kids[1], 5, 5);
   EXPECT_EQ(Log(), (Calls{"close", "unmarkall form", "mark b",
                           "duplicate form " + std::to_string(60 - p.x) + " " + std::to_string(90 - p.y)}));
   EXPECT_EQ(At(kids[1]).left, 20);  // the original stays
@@ -487,4 +528,82 @@
                           "notify c 13 1"}));
 }
 
+// What the form refuses (hook 24) is not done, by key or by mouse; the rest still is.
+TEST_F(FormEditorDesign, AMoveTheFormRefusesIsNotMade) {
+  InstallHooks();
+  HWND a = kids[0], b = kids[1];
+  MarkFirstTwo();
+  refusedAction = JFED_ACTION_MOVE;
+  Log().clear();
+  Press(VK_RIGHT);
+  EXPECT_TRUE(Logged("canedit a 2"));
+  EXPECT_FALSE(Logged("save a") || Logged("save b"));
+  EXPECT_EQ(Where(a), "20,20 100x20");
+  EXPECT_EQ(Where(b), "20,60 100x20");
+  Press(VK_DOWN, true);  // a size is another question
+  EXPECT_EQ(Where(a), "20,20 100x21");
+  EXPECT_EQ(Where(b), "20,60 100x21");
+
+  Log().clear();
+  DragBy(a, 20, 10);
+  EXPECT_TRUE(Logged("canedit a 2"));
+  EXPECT_FALSE(Logged("save a") || Logged("save b"));
+  EXPECT_EQ(Where(a), "20,20 100x21");
+  EXPECT_EQ(Where(b), "20,60 100x21");
+
+  refusedAction = 0;
+  JFEDMARKWINDOW(a, TRUE);  // whatever the refused press left marked
+  JFEDMARKWINDOW(b, TRUE);
+  DragBy(a, 20, 10);
+  EXPECT_EQ(Where(a), "40,30 100x21");
+  EXPECT_EQ(Where(b), "40,70 100x21");
+}
+
+TEST_F(FormEditorDesign, ASizeTheFormRefusesIsNotMade) {
+  InstallHooks();
+  HWND a = kids[0], b = kids[1];
+  MarkFirstTwo();
+  refusedAction = JFED_ACTION_SIZE;
+  for (bool byKey : {true, false}) {
+    Log().clear();
+    if (byKey) Press(VK_DOWN, true);
+    else SizeBy(a, 30, 10);
+    EXPECT_TRUE(Logged("canedit a 3")) << byKey;
+    EXPECT_FALSE(Logged("save a") || Logged("save b")) << byKey;
+    EXPECT_EQ(Where(a), "20,20 100x20") << byKey;
+    EXPECT_EQ(Where(b), "20,60 100x20") << byKey;
+  }
+  JFEDMARKWINDOW(a, TRUE);  // whatever the refused press left marked
+  JFEDMARKWINDOW(b, TRUE);
+  DragBy(a, 20, 10);  // a move is another question
+  EXPECT_EQ(Where(a), "40,30 100x20");
+  EXPECT_EQ(Where(b), "40,70 100x20");
+  refusedAction = 0;
+  SizeBy(a, 30, 10);
+  EXPECT_EQ(Where(a), "40,30 130x30");
+  EXPECT_EQ(Where(b), "40,70 100x20");
+}
+
+TEST_F(FormEditorDesign, ATextEditTheFormRefusesDoesNotOpen) {
+  InstallHooks();
+  HWND label = MakeItem(theForm, JFED_KIND_STATIC, 0, "Name:", 0, Rect(300, 20, 80, 20));
+  kids.push_back(label);  // "d"
+  auto doubleClick = [&] {
+    POINT p = InForm(label, 5, 5);
+    Down(label, 5, 5);
+    Up(p.x, p.y);
+    SendMessage(label, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    Up(p.x, p.y);
+  };
+  refusedAction = JFED_ACTION_EDITTEXT;
+  doubleClick();
+  EXPECT_TRUE(Logged("canedit d 6"));
+  EXPECT_EQ(JFEDGETDESIGNEDIT(), nullptr);
+  DragBy(label, 20, 10);
+  EXPECT_EQ(Where(label), "320,30 80x20");
+  refusedAction = 0;
+  doubleClick();
+  EXPECT_NE(JFEDGETDESIGNEDIT(), nullptr);
+}
+
 }  // namespace
